The LDAC tests compare register values, but they do not check which control-line requests reach the board. A session that pulsed LDAC twice, or sent an extra LDAC request along with a register write, could end with the same register values and still pass, although on a bench each extra request is a real edge.

Please have the pulse test and the held-low test check the line requests sent. Also cover a channel fed from X2B while LDAC is held low: its DAC register should follow X1B, ignore X1A, and take X2A once switched back.

The pulse test ends by checking that channel 5 holds 0x0F0F, that channel 7 still holds 0x8000, and that the model equals the simulated chip. These are all statements about final register contents. The LDAC line is driven by requests, and a redundant request can leave the same contents behind. If pulseLdac sent LdacPulse twice, the second pulse would load the same X2 values again, so channel 5 would still read 0x0F0F and the test would pass.

The held-low test has the same weakness at its end. After LdacHigh it writes X1B of channel 9 with 0x0300 and expects the DAC register to stay at 0x2000. That proves the release took effect, but it does not show how the line was driven. A session that repeated LdacLow with every write during the hold would probably reach the same values, because a repeated low on a line that is already low has nothing new to load.

There is also a gap in what is held low. The X1B write in that test comes after the release, so it shows only that an X2B channel stops following. No test writes X1B while the line is low and the channel takes X2B. That path is worth its own case, because the write has to reach input register B even when the control register routes X writes to A, and the DAC register then has to load from X2B.

For the requests I add a small helper, LineRequests, which takes what the bench recorded and drops the Spi requests. SessionBench already offers codes(), and it clears the board's requests once the session has started, so the list holds only what the test itself caused. Comparing codes() directly would also pin the number of words. An X1B write needs control words around it to set and restore the route, so such a list would be long and would break for reasons unrelated to LDAC. Filtering keeps the expectation to the control lines.

The helper returns Request values rather than integers, so an expectation reads as Requests{Request::LdacPulse}. It keeps every request that is not Spi, not just the LDAC ones, so a stray RESET or CLR request in these tests would fail too. The pulse test then expects exactly one LdacPulse, and the held-low test expects LdacLow followed by LdacHigh. Where the list has two elements, the expression needs parentheses, because the macro would otherwise split it at the comma.

The new case uses the default model and puts channel 5 on X2B before holding LDAC low. The low edge leaves its DAC register at 0x8000, since X1B has not been written. Writing 0x0F0F to X1B moves it to 0x0F0F at once. Writing 0x4321 to X1A then changes X2A only, so the DAC register must remain 0x0F0F. Gain and offset are at their defaults, at which the corrected code equals the input code, so the literals can be compared directly.

Channel 4 is in the same A/B select group but stays on X2A, so writing 0x2222 to its X1A must load 0x2222. This guards against treating the select as a property of the whole group, which is plausible because chooseDacSource sends one word for the group. Switching channel 5 back to X2A must load 0x4321 without a new X write, while channel 4 keeps 0x2222. The expected line requests over the whole case are a single LdacLow.

I compare the model with the chip both before and after the switch back, so a disagreement points at the writes or at the select. I leave out a pulse sent while the line is held low, because how the board leaves the line afterwards still has to be checked. The only new include is the standard vector header, and the existing expectations stay as they are.

@@ -2,6 +2,8 @@
 // held low the DAC registers follow every change at once. The simulated chip does the same.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "chip_agreement.h"
 #include "session_bench.h"
@@ -12,6 +14,19 @@
 // register.
 void ExpectModelEqualsChip(const SessionBench& bench) {
   EXPECT_EQ(ChipDisagreement(bench.board.chip(), bench.session), "");
+}
+
+using Requests = std::vector<Request>;
+
+// The control-line requests the board received since the start, in order: every request but the
+// words.
+Requests LineRequests(const SessionBench& bench) {
+  Requests lines;
+  for (const int code : bench.codes()) {
+    const auto request = static_cast<Request>(code);
+    if (request != Request::Spi) lines.push_back(request);
+  }
+  return lines;
 }
 
 TEST(Ldac, APulseLoadsEveryChannelNotOnlyOne) {
@@ -27,6 +42,7 @@
   EXPECT_EQ(bench.record(3).DACregValue(), 0x1234);
   EXPECT_EQ(bench.record(5).DACregValue(), 0x0F0F);  // channel 5 takes X2B
   EXPECT_EQ(bench.record(7).DACregValue(), 0x8000);
+  EXPECT_EQ(LineRequests(bench), Requests{Request::LdacPulse});  // one pulse for all of them
   ExpectModelEqualsChip(bench);
 }
 
@@ -47,6 +63,29 @@
   bench.session.lineRequest(Request::LdacHigh);
   (void)bench.session.writeRegister(9, ChannelRegister::X1B, 0x0300);
   EXPECT_EQ(bench.record(9).DACregValue(), 0x2000);
+  // The writes in between sent their words alone.
+  EXPECT_EQ(LineRequests(bench), (Requests{Request::LdacLow, Request::LdacHigh}));
+  ExpectModelEqualsChip(bench);
+}
+
+TEST(Ldac, HeldLowAChannelOnX2BFollowsX1BAndNotX1A) {
+  SessionBench bench;
+  bench.session.chooseDacSource(5, true);
+  bench.session.lineRequest(Request::LdacLow);
+  EXPECT_EQ(bench.record(5).DACregValue(), 0x8000);  // X2B still at the reset code
+
+  (void)bench.session.writeRegister(5, ChannelRegister::X1B, 0x0F0F);
+  EXPECT_EQ(bench.record(5).DACregValue(), 0x0F0F);
+  (void)bench.session.writeRegister(5, ChannelRegister::X1A, 0x4321);
+  EXPECT_EQ(bench.record(5).DACregValue(), 0x0F0F);  // X2A does not feed channel 5
+  (void)bench.session.writeRegister(4, ChannelRegister::X1A, 0x2222);
+  EXPECT_EQ(bench.record(4).DACregValue(), 0x2222);  // the same group, still on X2A
+  ExpectModelEqualsChip(bench);
+
+  bench.session.chooseDacSource(5, false);
+  EXPECT_EQ(bench.record(5).DACregValue(), 0x4321);  // the X2A computed meanwhile
+  EXPECT_EQ(bench.record(4).DACregValue(), 0x2222);
+  EXPECT_EQ(LineRequests(bench), Requests{Request::LdacLow});
   ExpectModelEqualsChip(bench);
 }
 
